Some of the Resources tests can pass or fail for reasons unrelated to Resources. Failed writes or permission changes in the test tree go unnoticed, a relative temporary directory breaks the symlink case, and the unreadable-file case assumes that only root ignores permissions. Checks on names without text accept any cause, successful reads may carry a stray reason, readText's limit is only tried where it allows the read, and nested folder mappings are set in one order only. Results should depend on Resources alone, with no existing check weakened. The file should also include the standard headers it relies on.

The job of these tests is to say something about Resources, so each result should follow from what Resources does with a known tree. Several places break that link. Some steps that build the tree can fail silently, and some expectations are met by more than one behaviour. I treat both as the same fault: a test that is green or red for the wrong reason.

The first weak spot is how files are written. SetUp and the limit test stream text into a temporary std::ofstream and discard it, so an open that fails or a disk that is full leaves no trace at that point. If 17.txt came out empty, for example, the later complaint would be that a file meant to be too large was read successfully, which points at Resources instead of at the tree.

I want one small fixture function, writeFile, that opens, writes, closes and then asserts that the stream is still good. The order matters: a short text normally sits in the stream's buffer, so a check straight after the insertion could still see a good stream. Closing flushes the buffer, and a failed flush sets failbit, so the check after close covers the whole text.

An ASSERT inside a helper only returns from that helper. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In SetUp this has a further benefit, because GoogleTest does not run the test body after a fatal failure there. TearDown still runs, so the folder is cleared in that case too.

The second weak spot is the root path. It is built directly from testing::TempDir(), which can follow the TEST_TMPDIR environment variable and so can be relative. Suppose it is "tmp/". Then link.txt gets a target that begins with "tmp/", and the system looks that target up from the folder that holds the link, not from the working directory. The link leads nowhere, and a case meant to show that links to regular files are read fails. The dangling link would still look fine, because it is meant to lead nowhere.

Wrapping the temporary directory in fs::absolute cures this at the source. I could make only the link targets absolute or write them relative to the link, but then every later test that creates a link would have to remember the same rule. With an absolute TempDir() such as "/tmp/", the root is the same as before.

The third weak spot is the unreadable file. The present lines ignore the result of chmod and then switch to /proc/self/mem if geteuid() is 0. The user id is only a stand-in for the real question, which is whether this process can open the file despite its mode. A process that is not root but holds the capability to bypass permissions would keep locked.txt, open it without trouble and read "MODE 0", so the case would fail although Resources is right.

So I assert that chmod succeeds and then simply try to open the file with std::ifstream. If it opens, the permissions do not bind this process and /proc/self/mem takes its place, as it does for root today. If it does not open, locked.txt is a genuine example of an unreadable file. This also suits a root user whose capabilities have been dropped, since locked.txt then really is refused.

The remaining weak spots are in the expectations. loadText gives nullopt for any reason that readText can give, and three checks stop at that nullopt. The clearest is "Levels/7" once "Levels" is mapped to the second folder. The point there is that mine/7.txt is a directory and is refused as such, but a lookup that ended at a path where nothing exists would give the same nullopt. Under the new lines the first gives Status::NotAFile with a reason that starts with "is a directory, not a text file", while the second would give Status::Missing and fail.

I put this into a second fixture function, expectRefused, which keeps the nullopt check and adds the status, the start of the reason, an empty text and a false hasText. The hasText check is sound for the names passed here, because one is missing, one is a directory and one is a named pipe, and hasText is declared to answer whether a name leads to a regular file. It would not suit a file that is merely too large, so the helper's comment says what it is for. For contrast, the first test also expects hasText to be true for the existing "Levels/7".

The mapping test has a similar gap. It says that the longer of two matching mappings must win, but it always sets "Levels" first and "Levels/extra" second, so a rule in which the latest call wins would satisfy it too. I add a second Resources with the calls reversed. "Levels/extra/7" must again give kText, and "Levels/3" must still give "mine", which shows that the shorter mapping remains in force beside the longer one.

In the table loop, the reason is compared with rfind at position 0, and the Ok rows supply an empty string, which matches any reason at all. A successful read that carried "is missing" as its reason would pass today. TextRead documents the reason as given unless the status is Ok, so those rows should demand an empty one. I also choose the branch by the expected status instead of by r.ok(), so that the row decides what is checked, and I compare r.ok() with it separately. A SCOPED_TRACE puts the file name on every failure in the loop, including the text and error checks that lack it now.

The limit passed to readText is tried only with "Levels/17" and 17, where the read is allowed. A readText that dropped its maxBytes argument and used the default limit of one mebibyte would return the same 17 characters. Asking again with 16 must give Status::TooLarge, and that happens only if the argument arrives. I keep the inclusive case and check that it is ok() as well, so that the text alone does not stand for success.

Finally, the file uses std::make_shared and std::nullopt and gets them only through other headers, so I include <memory> and <optional> directly. I add no expectation about the full wording of a reason where today's check accepts a prefix, since I would have to confirm that wording first. What should hold afterwards is simple: a broken tree stops the test at the step that broke it, and a refusal counts only when it comes for the expected cause.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/AudioClip.h"
@@ -29,8 +31,11 @@
     void SetUp() override {
         // Each test gets its own folder: the tests run side by side in separate processes.
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        root = fs::path(::testing::TempDir()) / (std::string("riverpop-resources-") + info->name() +
-                                                 "-" + std::to_string(::getpid()));
+        // A symlink target is looked up from the link's own folder, so the links that a test makes
+        // lead to the right files only if root is absolute, which TempDir() need not be.
+        root = fs::absolute(::testing::TempDir()) / (std::string("riverpop-resources-") +
+                                                     info->name() + "-" +
+                                                     std::to_string(::getpid()));
         // A killed run leaves its tree behind and a process id can come round again, so old
         // contents are cleared first; a missing folder is no error here.
         fs::remove_all(root);
@@ -38,10 +43,35 @@
         // This also creates "mine" itself, which the stream for 3.txt needs, since opening a file
         // does not create its folder.
         fs::create_directories(root / "mine" / "7.txt");  // a folder, not a text
-        std::ofstream(root / "assets" / "Levels" / "7.txt", std::ios::binary) << kText;
-        std::ofstream(root / "mine" / "3.txt", std::ios::binary) << "mine";
+        ASSERT_NO_FATAL_FAILURE(writeFile(root / "assets" / "Levels" / "7.txt", kText));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root / "mine" / "3.txt", "mine"));
     }
     void TearDown() override { fs::remove_all(root); }
+
+    using Status = Resources::TextRead::Status;
+
+    // Fails fatally when the file cannot be written in full, since later checks would then be
+    // about another tree. Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    static void writeFile(const fs::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, so only afterwards does the stream know of every error.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // For a name that leads to no regular file. loadText gives nullopt whatever the cause, so the
+    // status and the start of the reason are checked as well.
+    static void expectRefused(const Resources& resources, const std::string& path, Status status,
+                              const std::string& reason) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(resources.loadText(path), std::nullopt);
+        EXPECT_FALSE(resources.hasText(path));
+        Resources::TextRead r = resources.readText(path);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.reason.rfind(reason, 0), 0u) << r.reason;
+        EXPECT_EQ(r.text, "");
+    }
 
     fs::path root;
 };
@@ -49,7 +79,8 @@
 TEST_F(ResourcesTest, ReadsTextFilesByteForByte) {
     Resources resources((root / "assets").string() + "/");
     EXPECT_EQ(resources.loadText("Levels/7"), kText);
-    EXPECT_EQ(resources.loadText("Levels/8"), std::nullopt);
+    EXPECT_TRUE(resources.hasText("Levels/7"));
+    expectRefused(resources, "Levels/8", Status::Missing, "is missing");
 }
 
 TEST_F(ResourcesTest, MappedFolderReplacesOnlyWholePathParts) {
@@ -64,14 +95,23 @@
               (root / "assets" / "sprites" / "ball.svg").string());
     EXPECT_EQ(resources.loadText("Levels/3"), std::string("mine"));
     // assets/Levels/7.txt does exist, so this also shows that a mapped folder hides the assets one
-    // and is not merely searched first.
-    EXPECT_EQ(resources.loadText("Levels/7"), std::nullopt) << "a folder is no text resource";
+    // and is not merely searched first. The name must be refused for the folder mine/7.txt that it
+    // leads to, not because it leads nowhere.
+    expectRefused(resources, "Levels/7", Status::NotAFile, "is a directory, not a text file");
 
     // Both mappings match "Levels/extra/7" and the longer one must win: it leads to
     // assets/Levels/7.txt, while "Levels" alone would lead to mine/extra/7.txt, which does not
     // exist.
     resources.setFolder("Levels/extra", (root / "assets" / "Levels").string());
     EXPECT_EQ(resources.loadText("Levels/extra/7"), kText);
+
+    // The length must decide and not the order of the calls, so the same holds when the shorter
+    // mapping is set last.
+    Resources reversed((root / "assets").string());
+    reversed.setFolder("Levels/extra", (root / "assets" / "Levels").string());
+    reversed.setFolder("Levels", (root / "mine").string());
+    EXPECT_EQ(reversed.loadText("Levels/extra/7"), kText);
+    EXPECT_EQ(reversed.loadText("Levels/3"), std::string("mine"));
 }
 
 TEST_F(ResourcesTest, AssetsOverrideWinsAndTheFallbackExists) {
@@ -84,26 +124,27 @@
 // A text is read only from a regular file and only up to its limit; anything else says
 // what it is instead, at once (a named pipe without a writer must not block).
 TEST_F(ResourcesTest, ReadsOnlyRegularFilesUpToTheLimit) {
-    using Status = Resources::TextRead::Status;
     const fs::path dir = root / "assets" / "Levels";
     // 16 and 17 bytes lie on either side of the limit of 16 used below, so an off-by-one in either
     // direction fails.
-    std::ofstream(dir / "16.txt", std::ios::binary) << std::string(16, 'x');
-    std::ofstream(dir / "17.txt", std::ios::binary) << std::string(17, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "16.txt", std::string(16, 'x')));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "17.txt", std::string(17, 'x')));
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
     // Reading this would never reach an end, so it must be refused by its kind and not by its
     // size.
     fs::create_symlink("/dev/zero", dir / "zero.txt");
     fs::create_symlink(dir / "16.txt", dir / "link.txt");
     fs::create_symlink(dir / "nowhere.txt", dir / "dangling.txt");
-    // Unreadable although it exists: no read permission, or (for root, who ignores
-    // permissions) a file whose reads fail.
+    // Unreadable although it exists: no read permission, or (for a process that may ignore
+    // permissions, as root's usually does) a file whose reads fail.
     std::string unreadable = (dir / "locked.txt").string();
-    // The text is shorter than the limit, so size cannot be why it is refused. The temporary
-    // stream closes at the end of this statement, before the permissions go.
-    std::ofstream(unreadable) << "MODE 0";
-    ::chmod(unreadable.c_str(), 0);
-    if (::geteuid() == 0) unreadable = "/proc/self/mem";
+    // The text is shorter than the limit, so size cannot be why it is refused. writeFile closes
+    // the file before the permissions go.
+    ASSERT_NO_FATAL_FAILURE(writeFile(unreadable, "MODE 0"));
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+    // Trying to open the file shows whether permissions bind this process; the user id does not,
+    // since others than root can hold the right to ignore them.
+    if (std::ifstream(unreadable).is_open()) unreadable = "/proc/self/mem";
 
     struct Case {
         std::string file;
@@ -122,24 +163,31 @@
         {unreadable, Status::Unreadable, "exists but cannot be read ("},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         Resources::TextRead r = Resources::readTextFile(c.file, 16);
-        EXPECT_EQ(r.status, c.status) << c.file;
-        // rfind with position 0 asks whether the reason starts with the expected text. The empty
-        // text of the Ok rows matches anything, and the unreadable row leaves open what follows
-        // its bracket.
-        EXPECT_EQ(r.reason.rfind(c.reason, 0), 0u) << c.file << ": " << r.reason;
-        if (r.ok()) {
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.ok(), c.status == Status::Ok);
+        // The row decides what is checked, not the result.
+        if (c.status == Status::Ok) {
             EXPECT_EQ(r.text, std::string(16, 'x'));
+            EXPECT_EQ(r.reason, "");
             EXPECT_EQ(r.error, "");
         } else {
+            // rfind with position 0 asks whether the reason starts with the expected text. The
+            // unreadable row leaves open what follows its bracket.
+            EXPECT_EQ(r.reason.rfind(c.reason, 0), 0u) << r.reason;
             EXPECT_EQ(r.text, "");
             EXPECT_EQ(r.error, c.file + " " + r.reason);
         }
     }
     Resources resources((root / "assets").string());
-    // The limit is inclusive: 17 bytes pass with a limit of 17.
-    EXPECT_EQ(resources.readText("Levels/17", 17).text, std::string(17, 'x'));
-    EXPECT_EQ(resources.loadText("Levels/pipe"), std::nullopt);
+    // The limit is inclusive: 17 bytes pass with a limit of 17. That they fail with 16 shows that
+    // readText applies the limit it is given and not its default.
+    Resources::TextRead atLimit = resources.readText("Levels/17", 17);
+    EXPECT_TRUE(atLimit.ok()) << atLimit.error;
+    EXPECT_EQ(atLimit.text, std::string(17, 'x'));
+    EXPECT_EQ(resources.readText("Levels/17", 16).status, Status::TooLarge);
+    expectRefused(resources, "Levels/pipe", Status::NotAFile, "is a named pipe, not a text file");
 }
 
 TEST_F(ResourcesTest, ClipsAreFoundByName) {
